The script tests only check reopening a transcript that UNSCRIPT has closed. A player's file can be in other states when recording starts again. The last session may have ended with the program, so there is no end mark. An end mark may stand in the middle of the text, with or without another at the end. A directory may even hold the name. Please cover these cases, so that a change which loses recorded text, or takes off the wrong mark, fails a test. The existing checks must stay as they are.

The present checks on a reopened transcript look for a single end mark, two characters before the end of the file, and for the absence of the opening message. They say nothing of a file that has no end mark when it is opened again, or of one that holds a mark anywhere but at its end. Both states can arise in ordinary use, because the end of the program closes an open script without a mark, and a player can join or change transcripts in a text editor.

The contract these cases rest on belongs to the file layer. `AppendFile::Open` takes off an end mark, character 26 followed by its line end, when the file ends with them, and it refuses a path that is anything but an ordinary file. I want that contract pinned through `OpenScript`, since that is where a player would lose text if it broke.

The first case is two sessions that each end as the program ends. I record "first" and expect the file to hold "first\n", then record "second" and expect "first\nsecond\n". Suppose opening dropped the last two characters without looking at them. The second read would then give "firssecond\n", and the new comparison would fail. A check that only locates a mark has nothing to say here, because neither session writes one.

The second case starts from a file the test writes itself, "early\n\x1a\nlate\n". The mark there is followed by more text, so it has to stay, and recording "new" must give "early\n\x1a\nlate\nnew\n". Code that searched for the first mark and cut the file there would leave "early\nnew\n", which loses "late". The third case writes the same text with a further "\x1a\n" at the end and expects the same result, so the closing mark goes and the inner one remains. Together the two cases separate taking off the mark at the end from taking off just any mark.

I compare the whole file in these cases instead of searching for substrings. The contents are short and fully known, and an exact comparison also catches a stray opening message or an extra line end. To keep that possible I print through `PrintLine` and do not play typed lines, whose echo and room text would blur what each case is about. The three cases share the same steps of opening, printing one line and closing as at exit, so a small helper in the fixture, `RecordSession`, holds them. Seeding the file with `dir.Write` is simpler than producing an inner mark through play, since reopening normally takes the mark off.

The last case is a name already taken by a directory. The neighbouring test ends by printing "on we go" after a failed open and expecting exactly that on the screen, and I follow the same pattern. With a directory called "TEST.SCR" in the save directory, `OpenScript` should print "Sorry, the script file could not be opened.\n" and leave `ScriptOpen` false, and the next printed line should appear as usual. I also check that the directory is still a directory and still empty, so a failed open cannot have replaced it or written inside it. Creating and inspecting it needs the standard `<filesystem>` header. The temporary directory removes everything in it at the end, so the test needs no cleanup of its own.

I leave two states out on purpose. One is a file whose last line has no line end, and the other is a file that ends with character 26 but no line end after it. The contract describes the mark together with its line end and does not settle either state, so a test would fix behaviour that nobody has promised. Whether they deserve a rule is a separate question.

Nothing in the program changes, and the existing tests keep their checks. I put the new cases directly after the test for a transcript that follows an unscripted one, and the directory case after the one for a file that cannot be opened, so each stands beside the behaviour it extends. The expected values follow from the documented contract, but the tests still have to be run against the real file layer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "console/input.h"
@@ -36,6 +37,13 @@
     // ">look\n" becomes ">look\r\n".
     std::string echo = '>' + std::string(typed) + '\n';
     return shown.replace(shown.find(echo), echo.size(), '>' + std::string(typed) + "\r\n");
+  }
+  // One session that ends with the program: opens the script, prints text as a line and closes
+  // the script without an end mark.
+  void RecordSession(std::string_view text) {
+    OpenScript(g);
+    PrintLine(g, {text});
+    CloseScriptAtExit(g);
   }
   TempDir dir;
 };
@@ -69,6 +77,28 @@
   EXPECT_EQ(both.substr(0, first.size() - 2), first.substr(0, first.size() - 2));
   EXPECT_EQ(both.find('\x1a'), both.size() - 2);
   EXPECT_EQ(both.find("Script file open."), std::string::npos);
+}
+
+// The end of the program leaves no mark to take off, so the next transcript must not cost the
+// last recorded line its end.
+TEST_F(ScriptTest, ATranscriptEndedByTheProgramIsContinuedWhole) {
+  RecordSession("first");
+  EXPECT_EQ(File(), "first\n");
+  RecordSession("second");
+  EXPECT_EQ(File(), "first\nsecond\n");
+}
+
+// A mark with text after it is part of what the player keeps.
+TEST_F(ScriptTest, AnEndMarkInsideTheTextStays) {
+  dir.Write("TEST.SCR", "early\n\x1a\nlate\n");
+  RecordSession("new");
+  EXPECT_EQ(File(), "early\n\x1a\nlate\nnew\n");
+}
+
+TEST_F(ScriptTest, OfTwoEndMarksOnlyTheLastIsTakenOff) {
+  dir.Write("TEST.SCR", "early\n\x1a\nlate\n\x1a\n");
+  RecordSession("new");
+  EXPECT_EQ(File(), "early\n\x1a\nlate\nnew\n");
 }
 
 TEST_F(ScriptTest, TypingCorrectionsAreRecordedRaw) {
@@ -112,6 +142,20 @@
   EXPECT_EQ(Output(), "on we go\n");
 }
 
+// A directory that has the transcript's name is reported like a file that cannot be opened, and
+// stays as it was.
+TEST_F(ScriptTest, ADirectoryWithTheTranscriptsNameIsReportedAndLeftAlone) {
+  const std::string path = dir.File("TEST.SCR");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  OpenScript(g);
+  EXPECT_EQ(Output(), "Sorry, the script file could not be opened.\n");
+  EXPECT_FALSE(g.ScriptOpen);
+  PrintLine(g, {"on we go"});
+  EXPECT_EQ(Output(), "on we go\n");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // A terminal in line mode shows what is typed by itself.
 class EchoingConsole : public MemoryConsole {
  public:
